`TXD::readIndex` has two forms: one fills a list, the other hands each record to a visitor that may stop the walk. The checks on the index go through the list, so the visiting form is only exercised if the list happens to be built on it. Cover it directly. A refused file must hand out no record. A full walk must give the same entries as the list. A walk that the visitor stops must return false, having visited the records in file order up to that point, including on a very large sparse dictionary.

The index reader is declared in two overloads. One appends to a `std::vector<TXD::RecordInfo>`, and the other calls a `std::function<bool(const RecordInfo&)>` for each record. The header promises three things about the second: the whole dictionary is checked before any record is handed out, records come in order, and the visitor may end the walk by returning false. It also recommends this form for archives with unbounded record counts, so it deserves checks of its own.

The checks I am extending call the list overload. In the hostile archive cases the comment says that the listing "hands out no record first", and the check behind it is `EXPECT_TRUE(listed.empty())`. That is weaker than the comment. A reader that pushed one record, met a fault in the second and then cleared the list would pass, although a visitor would already have received a record from a bad file.

The list overload is probably a thin wrapper over the visiting one, in which case some of this is covered indirectly. I do not want the tests to rest on that, because nothing in the declarations requires it. Stopping a walk is different in any case: the list overload takes no visitor from its caller, so its callers have no way to ask for a stop, and checks made through it cannot reach that behaviour.

I add a fixture member, `walk`, which calls the visiting overload on `path` and keeps a copy of each `RecordInfo` it receives. Writing the lambda out in each test would work too, but five tests need it and they differ only in position and stopping point. It clears `visited` first, so a vector reused between walks holds the records of the latest walk alone, and a count taken afterwards is the count of visits.

The stopping point is a `limit` parameter, and the visitor returns `visited.size() != limit`. With a `limit` of 2, the first record makes the size 1 and the visitor returns true; the second makes it 2 and the visitor returns false. With the default of 0 the comparison can never be equal, because the size is at least 1 once a record is stored. That gives a full walk without a second helper or a special maximum value.

For the hostile files I keep the list check and follow it with a walk over the same spoiled file. It must return false, leave `visited` empty, and give a reason that contains the case's `c.reason`. Take a file whose only fault is data in the closing extension. Under the present lines a reader that collects the records and discards them again is accepted. Under the new lines its visitor has already been called, so `visited.empty()` fails.

I search for `c.reason` in the walk's text rather than comparing it with the list's `why` for equality. The present checks ask for the fragment, and both forms owe the caller that much. Demanding identical strings would pin wording that the header does not promise, and it would make a harmless difference in context look like a defect. A separate `walkWhy` string also ensures that the text left by the list call cannot satisfy the check on the walk.

Truncation has a sharper variant, in which the dictionary size is patched to agree with the cut length. The outer size then no longer reveals the fault, and a late cut can leave earlier records complete, which is when a reader might hand them out too soon. Today that variant is only given to `load`. I add the walk there, with the requirement that nothing is visited. The header says a listing and a load accept the same files, so a refusal by `load` implies a refusal by the walk.

For a sound file I compare the walk with the list entry by entry in the test that already reads the index at position 33. `expectSameInfo` ties together the names, format, sizes, filter values, both alpha fields, the data size and the offsets. Level and palette offsets matter most at a nonzero position, since they are file offsets and an error in the starting point would shift them. The comparison runs for both header versions, because that test loops over them.

Stopping gets its own test. It saves an archive holding each kind of record and walks it with `limit` running from 1 to the number of records. Each walk must return false, visit exactly `limit` records, and give their names in the archive's order. The last value matters: the visitor returns false with no record left, and the header still counts that as a stopped walk. A final walk without a limit must return true and visit everything, so the earlier false results cannot come from a bad file.

I do not check what `why` holds after a stop. The caller asked for that result and knows the cause, so I see little value in fixing its wording here, and the boolean together with the visit count already describes the behaviour that callers depend on. If a caller ever needs to tell a stop from a fault by the text, that wording should be settled first and then pinned.

The sparse dictionary of sixteen records is a natural last case, since large files are where stopping early is useful. The present check looks at `listed[15]`, named `giant15`. With a `limit` of 3 the walk should hand out `giant0`, `giant1` and `giant2`, then return false, and its third entry should equal `listed[2]`. I assert the count, the name and the entry, but no timing, because a time limit would depend on the machine that runs the tests.

@@ -75,6 +75,21 @@
         EXPECT_EQ(bytesOf(loaded.texture, level), bytesOf(made.texture, level)) << made.name << " " << level;
 }
 
+// Compares two index entries of one record field by field, alpha and file offsets included: the list
+// and the walk must tell the same about it.
+void expectSameInfo(const TXD::RecordInfo& walked, const TXD::RecordInfo& listed) {
+    EXPECT_EQ(std::tie(walked.name, walked.maskName, walked.rasterFormat, walked.depth, walked.compression,
+                       walked.width, walked.height, walked.mipLevels),
+              std::tie(listed.name, listed.maskName, listed.rasterFormat, listed.depth, listed.compression,
+                       listed.width, listed.height, listed.mipLevels));
+    EXPECT_EQ(std::tie(walked.filterFlags, walked.filterByte2, walked.filterByte3, walked.hasAlpha,
+                       walked.alpha),
+              std::tie(listed.filterFlags, listed.filterByte2, listed.filterByte3, listed.hasAlpha,
+                       listed.alpha));
+    EXPECT_EQ(std::tie(walked.dataBytes, walked.levelOffsets, walked.paletteOffset),
+              std::tie(listed.dataBytes, listed.levelOffsets, listed.paletteOffset));
+}
+
 class FileReaderTest : public testing::Test {
 protected:
     // Writes `bytes` and loads them into `archive`, which holds one record beforehand so that a refusal
@@ -100,6 +115,17 @@
         EXPECT_EQ(archive.version, TXD::TXDArchive::kDefaultVersion);
         EXPECT_EQ(archive.filePath, "earlier.txd");
         EXPECT_TRUE(archive.changed);
+    }
+    // Walks the index of the file at `path` and keeps each record handed out; the visitor stops the
+    // walk at record number `limit`, and a `limit` of 0 never stops it.
+    bool walk(std::int64_t position, std::vector<TXD::RecordInfo>& visited, std::string& why,
+              std::size_t limit = 0) {
+        visited.clear();
+        auto visit = [&](const TXD::RecordInfo& info) {
+            visited.push_back(info);
+            return visited.size() != limit;
+        };
+        return TXD::readIndex(path, position, visit, why);
     }
     // Saves `from` into a separate file so the loaded file at `path` stays untouched; the file is
     // removed first so it is always written fresh.
@@ -247,6 +273,13 @@
         EXPECT_FALSE(TXD::readIndex(path, 0, listed, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(listed.empty());
+        // An empty list may have been filled and cleared again; a visitor sees every record that is
+        // handed out, so it must not be called at all.
+        std::vector<TXD::RecordInfo> visited;
+        std::string walkWhy;
+        EXPECT_FALSE(walk(0, visited, walkWhy));
+        EXPECT_NE(walkWhy.find(c.reason), std::string::npos) << walkWhy;
+        EXPECT_TRUE(visited.empty());
         // The record from prepareArchive is released and cleared so the next iteration starts from
         // a single record again.
         archive.textures.front().texture->Release();
@@ -273,6 +306,10 @@
             // at 12 states size 0, so only the content can reveal the cut.
             putU32(patched, 4, std::uint32_t(length - 12));
             ASSERT_FALSE(load(patched)) << length;
+            // A late cut leaves the earlier records whole, yet none of them may be handed out.
+            std::vector<TXD::RecordInfo> visited;
+            ASSERT_FALSE(walk(0, visited, why)) << length;
+            ASSERT_TRUE(visited.empty()) << length;
         }
     }
     // Position -1, and a position equal to the file size, where no header can start.
@@ -369,6 +406,12 @@
         std::string why;
         ASSERT_TRUE(TXD::readIndex(path, 33, listed, why)) << why;
         ASSERT_EQ(listed.size(), archive.getTextureCount());
+        // Walking the same file record by record gives the same entries in the same order.
+        std::vector<TXD::RecordInfo> visited;
+        ASSERT_TRUE(walk(33, visited, why)) << why;
+        ASSERT_EQ(visited.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            expectSameInfo(visited[i], listed[i]);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const TXD::RecordInfo& info = listed[i];
             const TXD::TextureRecord& record = archive.getTexture(std::uint32_t(i));
@@ -504,6 +547,27 @@
     }
 }
 
+// The walk hands the records out in file order and ends at the one whose visit returns false: the
+// result is then false although the file is sound, and no later record is visited.
+TEST_F(FileReaderTest, IndexWalkStopsWhereTheVisitorAsks) {
+    TXD::TXDArchive made;
+    fillEveryKind(made);
+    writeFile(path, saved(made));
+    std::vector<TXD::RecordInfo> visited;
+    std::string why;
+    // The last limit stops at the last record, where nothing is left to visit.
+    for (std::size_t limit = 1; limit <= made.textures.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(walk(0, visited, why, limit));
+        ASSERT_EQ(visited.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(visited[i].name, made.textures[i].name);
+    }
+    // Without a stop the same file is walked to its end.
+    ASSERT_TRUE(walk(0, visited, why)) << why;
+    EXPECT_EQ(visited.size(), made.textures.size());
+}
+
 // A file as large as the dictionary its header claims, all of it a hole, costs its headers: refused at
 // the first chunk that is not where it must be, or listed without reading the holes.
 TEST_F(FileReaderTest, SparseGiantsCostTheirHeadersOnly) {
@@ -529,6 +593,12 @@
     ASSERT_EQ(listed.size(), 16u);
     EXPECT_EQ(std::make_tuple(listed[15].name, listed[15].mipLevels, listed[15].dataBytes, listed[15].alpha),
               std::make_tuple(std::string("giant15"), std::uint8_t{15}, data, false));
+    // A walk stopped at the third of the sixteen hands out the first three only.
+    std::vector<TXD::RecordInfo> visited;
+    EXPECT_FALSE(walk(0, visited, why, 3));
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[2].name, "giant2");
+    expectSameInfo(visited[2], listed[2]);
 }
 
 }  // namespace
